A window that has received the whole style sheet while the login's part is the program's sheet keeps that text as its own for good. When a sheet from another skin folder is applied later, whether the whole sheet or the login's part, the window still shows the old skin, because its own sheet wins over the program's. Such windows should follow the newly applied skin. A window whose own sheet has been replaced by something else in the meantime must be left alone, and starting the program must not read the whole sheet any earlier than now.

GiveWholeStyleSheet ends by calling setStyleSheet on the window with the whole sheet's text, and nothing records that this happened. In Qt, a widget's own sheet takes precedence over the application's where rules conflict. From then on the window is therefore tied to the text it received, whatever the program's sheet becomes.

ApplySkinStyleSheet shows the gap. Once style.qss is applied to the program, it clears kLoginPartProperty and kWholeSheetProperty, so the application no longer remembers the login phase. The window still carries its private copy, though. The frame window code calls both ApplySkinStyleSheet and GiveWholeStyleSheet, so a main window that has its own copy when another skin is applied is a likely case, although I still have to check in which order those calls run.

Take a first folder whose style.qss says QLabel { color: #ffffff; } and a second whose style.qss says QLabel { color: #000000; }. The program starts with the first folder's login part, the main window is given the whole sheet, and then the resource path moves to the second folder and ApplySkinStyleSheet runs. Today the program's sheet says #000000, but the main window's own sheet still says #ffffff, so its labels stay white. With the change the window's own sheet becomes empty, the program's sheet decides, and the labels turn black.

The window has to be recognisable later, so I mark it with a dynamic property, kGivenSheetProperty, that holds the text it was given. The file already keeps its state in properties on the application, so this fits, and the mark disappears with the window. A static list of windows would need separate care for destroyed ones. Storing the text rather than a flag also lets me compare it with the current styleSheet(). If someone has set another sheet on the window since, the two differ and GivenWindows skips it. QString is implicitly shared, so the mark normally costs no second copy of the sheet.

GivenWindows goes through QApplication::allWidgets() rather than only the top-level widgets, because the parameter is any QWidget and a window may later be embedded in another. The walk does one property lookup per widget, which should be small beside the restyling of those widgets that a new program sheet causes. It collects the matches before any window's own sheet is changed, and holds them in QPointer, since restyling can create or delete widgets while I work through the list.

In ApplySkinStyleSheet the given sheets are taken back only after ApplySheetFile has succeeded. If style.qss cannot be read, the function returns false before reaching that point and the windows keep the look they have. Clearing the windows first would leave them with only the login's rules in that case. The price of the chosen order is that a given window may be restyled twice, once for the program's sheet and once when its own is removed. I accept that because applying another skin is a rare action.

ApplyLoginStyleSheet needs a different answer. After it the program's sheet holds only the login's rules, so taking the windows' sheets back would strip the rules they need. They should receive the whole sheet of the folder now in use instead. In the example above, a second ApplyLoginStyleSheet from the second folder leaves the window's sheet at #ffffff today and makes it #000000 afterwards. The login sheet exists to avoid reading the whole one at start-up, so I read it here only when GivenWindows returns something, and at program start there is no such window. If the whole sheet cannot be read, the windows keep the text and the mark they have, so a later successful call can still reach them. When login.qss is missing, the function returns through ApplySkinStyleSheet, which already takes the sheets back.

SetGivenSheet is the single place that sets both the sheet and the mark, so the two cannot drift apart. An empty text removes the property, since an empty own sheet means that the program's sheet already applies. It also skips setStyleSheet when the text is unchanged, just as ApplySheetFile avoids restyling for an identical sheet. Applying the login's part again from the same folder therefore does not set a given window's sheet anew.

The signatures stay as they are, and callers need no change. What they can notice is that a given window's styleSheet() is empty after a successful ApplySkinStyleSheet, and holds the current folder's text after ApplyLoginStyleSheet. A test should use two folders with different sheets and pin down both results. It should also check that a window whose sheet was replaced by hand keeps it, and that a failing ApplySkinStyleSheet leaves a given window's sheet untouched.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,11 +19,44 @@
 // window is built); both are cleared when the whole sheet replaces the part.
 constexpr char kLoginPartProperty[] = "xbarLoginStyleSheet";
 constexpr char kWholeSheetProperty[] = "xbarWholeStyleSheetFile";
+// A window given the whole sheet carries the text it was given: while that is
+// still its own sheet, the window follows the sheets applied later.
+constexpr char kGivenSheetProperty[] = "xbarGivenStyleSheet";
 
 QString ReadSheet(const QString& file, bool* ok) {
     QFile f(file);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows whose own sheet is still the one they were given. The pointers
+// are guarded, as restyling one window may delete widgets.
+WindowList GivenWindows() {
+    WindowList windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QString given = widget->property(kGivenSheetProperty).toString();
+        if (!given.isEmpty() && widget->styleSheet() == given)
+            windows.append(QPointer<QWidget>(widget));
+    }
+    return windows;
+}
+
+// Makes `sheet` the window's own and marks it as given; an empty one takes
+// the given sheet back, and the program's sheet decides again.
+void SetGivenSheet(QWidget* window, const QString& sheet) {
+    if (window->styleSheet() != sheet)
+        window->setStyleSheet(sheet);
+    window->setProperty(kGivenSheetProperty, sheet.isEmpty() ? QVariant() : QVariant(sheet));
+}
+
+void SetGivenSheets(const WindowList& windows, const QString& sheet) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            SetGivenSheet(window.data(), sheet);
+    }
 }
 
 bool ApplySheetFile(const QString& name, QString* applied = nullptr) {
@@ -52,6 +87,8 @@
         return false;
     qApp->setProperty(kLoginPartProperty, QVariant());
     qApp->setProperty(kWholeSheetProperty, QVariant());
+    // A sheet given earlier may be another skin's and would take precedence.
+    SetGivenSheets(GivenWindows(), QString());
     return true;
 }
 
@@ -60,7 +97,17 @@
     if (!ApplySheetFile(QStringLiteral("login.qss"), &part))
         return ApplySkinStyleSheet();
     qApp->setProperty(kLoginPartProperty, part);
-    qApp->setProperty(kWholeSheetProperty, ResolveResource(QStringLiteral("style.qss")));
+    const QString file = ResolveResource(QStringLiteral("style.qss"));
+    qApp->setProperty(kWholeSheetProperty, file);
+    // The windows given a whole sheet earlier take this folder's. It is read
+    // for them alone: when the program starts there are none.
+    const WindowList windows = GivenWindows();
+    if (!windows.isEmpty()) {
+        bool ok = false;
+        const QString whole = ReadSheet(file, &ok);
+        if (ok)
+            SetGivenSheets(windows, whole);
+    }
     return true;
 }
 
@@ -74,6 +121,6 @@
     bool ok = false;
     const QString whole = ReadSheet(file, &ok);
     if (ok)
-        window->setStyleSheet(whole);
+        SetGivenSheet(window, whole);
 }
 } // namespace ui
